When a round ends on the player's best score, the main menu does nothing to show it. The total counts up, but the best score's label looks the same as after any other round, so a record is easy to miss.

Make the best score's label pulse gently, as the menu's reward and other-games buttons already do, when the menu comes back after a scoring round that reached the best, whether by beating or equalling it. The label should be steady again once the player taps to play, and after a round that fell short or scored nothing.

When a round is over, ActivateMenu works on the total. It puts the figure from before the round back into textScoreTotal, returns if scoreLast is not above 0, and otherwise calls StartTotalCounter. That step treats a record round like any other scoring round, so the player gets the same animation for 20 points whether the best was 500 or 20. What is missing is a visible sign on textScoreBest.

The condition can come from the progress record alone. ActivateMenu already reads scoreLast and scoreTotal from it, and the same record holds scoreBest. By the time the menu returns, the record has probably taken the finished round into scoreBest, just as the total already includes the last score. A record round then shows up as scoreLast equal to scoreBest. I compare with >= rather than ==, so the check still holds if the best is ever written later than the last score.

That comparison cannot tell a beaten best from an equalled one, because the old best is overwritten. To separate them I would have to keep the previous best somewhere, which means new state in the class and a header change. Comparing the label's old and new text would avoid that, but it ties a game rule to formatted wording. Equalling the best is also worth showing, so I define the mark as the last round having reached the best.

A score of 0 needs its own rule. With a fresh record, scoreLast and scoreBest are both 0, and >= alone would celebrate a round without points. I therefore also require scoreLast to be above 0, which matches the boundary ActivateMenu already uses for its count-up.

For the visual effect I reuse what the menu has. onFirstFrame contains a lambda that pulses an image: a sequence fades its colour to 0.5 and back to 1, 0.75 seconds each way, without end. The other-games and reward buttons both use it. The lambda takes an Image, while the label is a Text, but the tween calls only need an owner and a colour. I move the sequence into a file-local function with those two parameters and leave the lambda its null check and the reset to white. The buttons then behave exactly as before. The white reset must stay out of the shared function, because it would wipe out the label's own colour.

I considered a scale punch through punchScale as the alternative. It lasts only a moment, and it would run while the eye is on the total, whose count starts after a second. Interrupting it also leaves a scale to restore, and the label's resting scale is set elsewhere. Opacity is simpler to restore: the label goes back to full, which is also where each pulse ends. An endless pulse is still visible when the count-up has finished.

An endless tween must be ended explicitly. Killing it does not restore the colour, so a label stopped in the middle of a pulse would stay partly transparent. The file-local function that sets the mark therefore always kills the label's tweens first and sets alpha back to 1, and only then starts a new pulse if the round earned one. Because it stops before it starts, two record rounds in a row cannot leave two sequences writing the same alpha.

It has two callers. ActivateMenu calls it with the result of the comparison, and the call must stand before the early return for scoreLast <= 0. Placed after that return, a round with 0 points would never clear a mark still running from an earlier round. StartTheGame calls it with false, next to HideMenuWithAnimation, so the label is opaque while the menu goes away and no pulse keeps running during play. StartTheGame is reached from the play button and from touches in the scene, and both go through the same place. A run started directly on the round controller bypasses it, but the next ActivateMenu settles the label anyway.

Some values make this concrete. With a last score of 20, a best of 20 and a total of 120, the total's label is set to 100 and counts to 120, and today nothing happens to the best label. With the change the count is the same, and the best label's alpha is 0.5 after 0.75 seconds and 1 again after 1.5 seconds, then the cycle repeats. With a last score of 15 and a best of 20, the total still counts up and the best label stays at alpha 1.

The pulse is independent of the total's count-up. The count runs on counterOwner_, and StopTotalCounter kills only that target, while the pulse belongs to the label. Stopping the count therefore leaves the pulse alone, and ending the pulse cannot stop a count. The label may also be unset in a scene, so the function accepts a null pointer and does nothing, in line with how the menu treats its other references.

A test should set scoreLast and scoreBest to the same positive value, call ActivateMenu, and check that a tween runs on the label and that its alpha drops after a few frames. It should then call StartTheGame and expect no tween on the label and an alpha of 1. Further cases are a score below the best, a score of 0 with a best of 0, and a 0-point round directly after a record round, which must leave the label steady. Two record rounds in succession should leave exactly one sequence on the label.

No public function changes, and everything new is local to this source file, so callers are unaffected. The overview comment at the top describes how the labels are driven, so it should also say when the best score's label pulses and what ends it. The explanation of the 1.5-second cycle belongs with the sequence, so it moves to the shared function.

@@ -3,8 +3,10 @@
  * catalogue, the store page and the share sheet. onCreate sets the shared catalogue settings and
  * the listeners, onFirstFrame fills the screen, and from then on touches and callbacks drive it.
  * The points live in GameProgress; the total's label is only text, which a delayed count-up may
- * still be writing, so BuyGood stops that count before it redraws. Callbacks that need the
- * controller hold a Ref and check it, because they can run after it is gone.
+ * still be writing, so BuyGood stops that count before it redraws. The best score's label pulses
+ * when the last round reached the best: ActivateMenu starts that, and StartTheGame ends it.
+ * Callbacks that need the controller hold a Ref and check it, because they can run after it is
+ * gone.
  */
 #include "front/menu_controller.h"
 
@@ -27,6 +29,27 @@
 using Pexa::GameList::ColorType;
 using Pexa::GameList::PanelPexaBase;
 
+namespace {
+
+// Fades `color` to half opacity and back to full, without end, until `owner` is destroyed or its
+// tweens are killed. One cycle takes 1.5 seconds; for a colour that starts opaque it ends where it
+// began, so the repeat shows no jump.
+void PulseOpacity(Referable& owner, Color& color) {
+    Sequence& seq = tweens().sequence(&owner);
+    seq.append(tweens().fade(owner, color, 0.5f, 0.75f));
+    seq.append(tweens().fade(owner, color, 1.0f, 0.75f));
+    seq.setLoops(-1);
+}
+
+// Whether the last round beat or equalled the best score. The record keeps no earlier best, so the
+// two cases look the same here. A round without points never counts, not even on a fresh record,
+// where both scores are 0.
+bool LastRoundReachedBest(const GameProgress::Data& d) {
+    return d.scoreLast > 0 && d.scoreLast >= d.scoreBest;
+}
+
+}  // namespace
+
 void MenuController::onCreate() {
     // PexaGameList compares every cached entry with this id when it lists them. Without it the
     // host's game would stand among the others and `thisGameData` would stay empty, so rating and
@@ -86,15 +109,11 @@
     if (GameObject* s = rotatingSimit.get())
         tweens().rotateBy(s->transform(), Vector3(0, 360, 0), 3.0f).setEase(Ease::Linear).setLoops(-1);
     UpdateSoundButton();
-    // One cycle takes 1.5 seconds, to half opacity and back to full; it ends where it began, so
-    // the repeat shows no jump.
+    // The two buttons start from opaque white and pulse for as long as they exist.
     auto pulse = [](Image* img) {
         if (!img) return;
         img->color = Color::white();
-        Sequence& seq = tweens().sequence(img);
-        seq.append(tweens().fade(*img, img->color, 0.5f, 0.75f));
-        seq.append(tweens().fade(*img, img->color, 1.0f, 0.75f));
-        seq.setLoops(-1);
+        PulseOpacity(*img, img->color);
     };
     pulse(imageButtonPexaGames.get());
     pulse(imageRewardButton.get());
@@ -137,6 +156,20 @@
 // A count-up that still runs, or waits, would write its old target over the label.
 void MenuController::StopTotalCounter() { tweens().kill(counterOwner_); }
 
+namespace {
+
+// Makes the best score's label pulse when `reached` is true, and leaves it steady otherwise.
+// An earlier pulse is always ended first, as two of them would write the same opacity. It may
+// have been stopped half way, so the opacity is set back to full; the label keeps its own colour.
+void MarkBestScore(Text* label, bool reached) {
+    if (!label) return;
+    tweens().kill(static_cast<const Referable&>(*label));
+    label->color.a = 1;
+    if (reached) PulseOpacity(*label, label->color);
+}
+
+}  // namespace
+
 void MenuController::ActivateMenu() {
     menuEnabled = true;
     if (!savingTold_ && GameProgress::Instance().saveFailed()) {
@@ -149,7 +182,10 @@
     // UpdateTexts has just written the full total; this puts back the one from before the round.
     // With a total of 120 and a last score of 20 the label shows 100 and then counts up to 120.
     if (Text* t = textScoreTotal.get()) t->text = std::to_string(before);
-    // Without a gain the label is already right: with a last score of 0, `before` equals the
+    // Comes before the return below, so that a round without points also ends the mark of an
+    // earlier one.
+    MarkBestScore(textScoreBest.get(), LastRoundReachedBest(d));
+    // Without a gain the total's label is already right: with a last score of 0, `before` equals the
     // total.
     if (d.scoreLast <= 0) return;
     StartTotalCounter(before, d.scoreTotal);
@@ -192,6 +228,9 @@
     // slides away start nothing.
     if (!menuEnabled) return;
     AudioController::Instance().PlaySoundEffect("tap");
+    // The mark belongs to the round before; its pulse has no end of its own and would go on
+    // during the run.
+    MarkBestScore(textScoreBest.get(), false);
     GameController::Instance().HideMenuWithAnimation();
     menuEnabled = false;
 }
